The peer program behind `two_windows_test` stays on the Bible its command line names until it quits. Its input lines can look up, toggle and list marks, but none moves a running copy to another Bible. So the test cannot drive a reader who changes Bibles while a second copy is open, which is where the one-copy-per-Bible lock changes hands.

Please add two commands. `bibles` should list the Bibles on offer and show which one is open. `switch NAME` should change to one by its folder name, and say which Bible is shown afterwards and what the window said. Answers to the existing commands must stay as they are.

The peer exists so that two real processes can meet over the same notes file and the same per-Bible locks. Its header comment lists what a driving test can ask for: a passage, a run of Ctrl+D presses, a change of focus, the marks and the end. The Bible is chosen once, on the command line, and no input line touches it again. A lock is therefore taken at start-up and held until the process ends.

The lock is meant to move, though. The main window declares `SwitchBible`, which returns false with a message when the target's catalogue cannot be read or another copy has that Bible open, and in that case the Bible shown stays. The service contract says that a copy which takes the lock for one folder lets go of the one it held for another. Both halves matter only with two processes running, and this program is the natural place to drive them from.

Today a line such as `switch kjv` falls through to the last branch and is answered `unknown switch`. A test could come close by quitting a peer and starting it again on another Bible. That exercises start-up and shutdown, however, and not the handover inside a running window. I want the second path, so the command has to call the window's own `SwitchBible`.

`SwitchBible` takes a folder path, while a test would rather write a short name. I resolve the name against `Library().bibles` by comparing it with `FolderName` of each entry's folder, and the first match in library order wins. The alternative is to accept a full path on the input line. That would let a test ask for a folder the library never offered, and it would tie the test to temporary paths. The menu title is another candidate, but it is in the code page and may contain anything, so the folder name is the steadier key.

The lookup returns a copy of the folder string and not a reference into the library. `SwitchBible` may well refresh the library while it runs; I have not established that it does, but a copy costs nothing here and removes the question. When no entry has the name, the answer is `no such Bible` followed by the name, and the window is not touched. This keeps a misspelt name in a test distinct from a switch that the window itself refused.

For a switch that was attempted, the answer starts with `ok` or `stayed`, according to what `SwitchBible` returned. Then come the folder name of the Bible shown now and whatever the window said. I read the shown Bible from `BibleFolder()` after the call and do not echo the requested name, so the answer reports the window's state and not the test's wish. Suppose peer A shows `web` and peer B holds `kjv`. Sending `switch kjv` to A should give `stayed web` and the window's message. Once B has moved elsewhere, the same line should give `ok kjv`, with a trailing blank because there is no message.

The `bibles` command answers with the folder names in library order, and the one shown stands in brackets, for example `bibles [web] | kjv`. The bracket is decided by `SameFolder` and not by string comparison, because the same folder can be written with or without a trailing separator, or reached through a link. I separate the names with a bar because a folder name may contain blanks, and a bar is already what `Answer` puts in place of a line break. A folder name with blanks can also be typed after `switch`, since the remaining words are joined again; only a run of several blanks would collapse into one.

Reporting messages needs care. The ready answer and the toggle answer each join `services.messages` and then clear the list, as two statements. The switch answer would be the third place to do so, and forgetting the clear would leak a refusal into a later answer. I put the pair into one helper, `TakeMessages`, and use it in all three places. The text of the ready and toggle answers is unchanged, because the helper joins with the same blank before it clears.

One consequence is worth stating: the helper returns everything said since the messages were last taken. A message recorded by a command that does not report messages would therefore appear in the next answer that does. The toggle answer already works this way, and I keep the switch answer consistent with it and do not silently discard anything. A test that wants a clean switch answer should make sure that the steps before it leave no message behind.

The first sentence of the header comment also needs adjusting. It says that the window is on the Bible its command line names, which holds only at the start once switching is possible. I reword it to say that the window is started on that Bible, and I describe the two commands in the list below it, including the forms a switch answer can take. The code uses `std::optional` and the library functions directly, so I include their headers here and do not rely on the harness to bring them in.

A test should pin down the handover from both sides. With A on one Bible and B on another, A's attempt to switch to B's Bible should answer `stayed`, and a following `bibles` should still bracket A's first one. After B switches to a third Bible, A's attempt should answer `ok`, and B's attempt to return should then answer `stayed`. An unknown name should answer `no such Bible` and leave the bracket where it was. Switching to the Bible already shown is a case whose result belongs to `SwitchBible`, so it still has to be checked there before a test expects a particular word.

@@ -1,6 +1,6 @@
-// One copy of the reader for two_windows_test: the real main window on the
-// Bible its command line names, with the notes file and the one-copy-per-
-// Bible locks of the real program, driven by lines on standard input, each
+// One copy of the reader for two_windows_test: the real main window, started
+// on the Bible its command line names, with the notes file and the one-copy-
+// per-Bible locks of the real program, driven by lines on standard input, each
 // answered by one line on standard output.
 //
 //   two_windows_peer OWN-FOLDER LIBRARY SETTINGS NOTES BIBLE-NAME
@@ -8,12 +8,18 @@
 //   toggle V...      Ctrl+D on each verse of the chapter shown, in turn
 //   focus            another window comes to the front, then this one again
 //   marks            the verse numbers the view marks as bookmarked
+//   bibles           the folder names of the Bibles offered, the one shown in
+//                    brackets
+//   switch NAME      another Bible offered, by its folder's name: "ok" or
+//                    "stayed", the Bible shown now, what the window said
 //   quit
 #include <QApplication>
 #include <QtTest>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "core/library/bible_library.h"
 #include "main_window_harness.h"
 #include "ui/platform/qt_app_services.h"
 
@@ -51,6 +57,47 @@
   return numbers.join(u' ');
 }
 
+// The Bible shown, by its folder's name.
+QString ShownBible(const frmMain& window) { return QString::fromStdString(FolderName(window.BibleFolder())); }
+
+// The folder names of the Bibles offered, in the library's order, the one
+// shown in brackets.
+QString OfferedBibles(const frmMain& window) {
+  QStringList names;
+  for (const BibleEntry& bible : window.Library().bibles) {
+    const QString name = QString::fromStdString(FolderName(bible.folder));
+    const bool shown = SameFolder(bible.folder, window.BibleFolder());
+    names << (shown ? QStringLiteral("[%1]").arg(name) : name);
+  }
+  return names.join(QStringLiteral(" | "));
+}
+
+// The path of the first Bible offered whose folder has that name.
+std::optional<std::string> OfferedFolder(const BibleLibrary& library, const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (const BibleEntry& bible : library.bibles) {
+    if (FolderName(bible.folder) == wanted) return bible.folder;
+  }
+  return std::nullopt;
+}
+
+// What the window said since this was last asked.
+QString TakeMessages(FakeAppServices& services) {
+  const QString said = services.messages.join(u' ');
+  services.messages.clear();
+  return said;
+}
+
+// Switches the running window to another Bible; the answer to give. The
+// window refuses a Bible that another copy has open, and stays where it was.
+QString SwitchTo(MainWindowOn<PeerServices>& reader, const QString& name) {
+  const std::optional<std::string> folder = OfferedFolder(reader.window.Library(), name);
+  if (!folder) return QStringLiteral("no such Bible ") + name;
+  const bool switched = reader.window.SwitchBible(*folder);
+  const QString outcome = switched ? QStringLiteral("ok ") : QStringLiteral("stayed ");
+  return outcome + ShownBible(reader.window) + u' ' + TakeMessages(reader.services);
+}
+
 // One line, whatever the messages in it hold.
 void Answer(QString line) { std::cout << line.replace(u'\n', QStringLiteral(" | ")).toStdString() << std::endl; }
 
@@ -73,8 +120,7 @@
     Answer(QStringLiteral("not active"));
     return 1;
   }
-  Answer(QStringLiteral("ready ") + reader.window.windowTitle() + u' ' + reader.services.messages.join(u' '));
-  reader.services.messages.clear();
+  Answer(QStringLiteral("ready ") + reader.window.windowTitle() + u' ' + TakeMessages(reader.services));
   QWidget other;
   for (std::string line; std::getline(std::cin, line);) {
     const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
@@ -89,8 +135,7 @@
         QTest::keyClick(reader.View(), Qt::Key_D, Qt::ControlModifier);
       }
       // What the window said: nothing, when every change was saved.
-      Answer((found ? QStringLiteral("ok ") : QStringLiteral("no such verse ")) + reader.services.messages.join(u' '));
-      reader.services.messages.clear();
+      Answer((found ? QStringLiteral("ok ") : QStringLiteral("no such verse ")) + TakeMessages(reader.services));
     } else if (command == u"focus") {
       const bool away = ShowActive(other);
       const bool back = reader.ShowActive();
@@ -98,6 +143,10 @@
       Answer(away && back ? QStringLiteral("ok") : QStringLiteral("not active"));
     } else if (command == u"marks") {
       Answer(QStringLiteral("marks ") + MarkedNumbers(*reader.View()));
+    } else if (command == u"bibles") {
+      Answer(QStringLiteral("bibles ") + OfferedBibles(reader.window));
+    } else if (command == u"switch") {
+      Answer(SwitchTo(reader, words.mid(1).join(u' ')));
     } else if (command == u"quit") {
       break;
     } else {
